The projector safety tests promise that a conversion which fails, or finds no movie, leaves the files on disk alone, but they compare little more than the existing output. A stub, movie or container that a refused conversion truncates can pass, because the folder listing holds only names. When the output is also an input, temporary files left by a failure are looked for only after later conversions have succeeded, and the stub as output is not tried. These checks should catch such damage and leftovers directly after the conversion responsible, since losing a user's input is worse than failing.

ExpectUntouched is the shared statement of what a failed conversion may leave behind. Today it compares old.out with oldOutput, compares SortedListing with the expected names, and requires an empty report. Its comment promises exactly the listed files, but a name in a listing says nothing about content. If a refused conversion truncates stub.dll or a.swf, the names stay the same and the helper passes.

The containers that the tests write themselves have the same gap. In the loop over bad trailer lengths, take length 101. The body is 100 bytes and the trailer 8, so bad.exe has 108 bytes, while a movie of 101 bytes plus the trailer would need 109. The read error is right. Suppose, though, that the extraction also emptied bad.exe. Under the present lines old.out matches, the six names match and the report is empty, so that round passes, and the next round writes bad.exe afresh. Once the bytes are compared with badContainer, 0 bytes stand against 108 and the round with length 101 fails, with SCOPED_TRACE naming the length.

The test where the output is also an input has a problem of timing. It does compare self.exe and a.swf after their failures, but it takes the folder listing only at the very end, after an in-place build and an in-place extraction have succeeded. Suppose the failed build left a file called a.swf.tmp, and the successful build used the same name and then moved it over a.swf. The final listing would hold the expected four names and the leftover would go unseen. Calling ExpectUntouched straight after the failure gives five names against four, so the check fails where the fault lies. The listing at the end stays, because it covers leftovers of the two successes.

That test also names only the container and the movie as their own output. The stub is an input of BuildProjector too, and the contract in the header is that a failure leaves the projector path as it was, whichever path that is. I therefore add a build whose output is stub.dll and whose movie is none.swf, which does not exist. I require only that it fails, as the neighbouring build does, because the text of the error is not the point here. What matters is that stub.dll still equals stub afterwards.

I put the comparison of stub.dll and a.swf into ExpectUntouched rather than repeat it in each test, because SetUp writes these files for all of them and the fixture already holds the expected bytes. Other tests that call the helper then probably get the stronger check for free. It still has to be checked that none of them changes a.swf or stub.dll on purpose before calling it. The two assertions on a.swf and the empty report in the in-place test become redundant, since the helper makes both.

A snapshot of the whole folder before and after would be more general, but it does not suit this file. The fixture also serves the test with huge.swf, which has 4294967296 bytes, and reading that into a vector twice would defeat the purpose of a sparse file. So a test that adds its own input compares it itself, and the comment on the helper says so. For huge.swf I compare only the size, through a TFileStream opened for reading, which catches truncation without reading the data.

The zero-length trailer is not an error but a report of not Flash, so ExpectUntouched still has to run after report.calls is cleared. I keep that order. zero.exe has 308 bytes, and I compare it with the container that was written, since a conversion that finds no movie has no more right to alter its input than one that fails.

No assertion should be weakened by this, and the converters should need no change: the header promises that a failure leaves the output path as it was, and inputs are probably only opened for reading. The new checks pin down three things: inputs keep their bytes, or their size in the case of huge.swf; an input that doubles as the output survives a failure; and no extra file exists directly after each failure of the in-place test.

@@ -25,10 +25,13 @@
     WriteFileBytes(dir / "a.swf", movie);
     WriteFileBytes(dir / "old.out", oldOutput);
   }
-  // A failure must leave old.out byte for byte, leave exactly the listed files with no temporary
-  // leftovers, and report nothing at all.
+  // A failure must leave old.out and the stub and movie from SetUp byte for byte, leave exactly
+  // the listed files with no temporary leftovers, and report nothing at all. The listing holds
+  // only names, so a test that adds an input of its own compares that file itself.
   void ExpectUntouched(const std::vector<std::string>& listing) {
     EXPECT_EQ(ReadFileBytes(dir / "old.out"), oldOutput);
+    EXPECT_EQ(ReadFileBytes(dir / "stub.dll"), stub);
+    EXPECT_EQ(ReadFileBytes(dir / "a.swf"), movie);
     EXPECT_EQ(SortedListing(dir), listing);
     EXPECT_TRUE(report.calls.empty());
   }
@@ -45,11 +48,14 @@
   report.calls.clear();
 
   // Lengths from one byte too many up to the largest 32-bit value each raise a read error. The
-  // existing old.out is not replaced.
+  // existing old.out is not replaced, and the container itself keeps its bytes.
   for (uint32_t length : {101u, 5000u, 0x7FFFFFF8u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(length);
-    WriteFileBytes(dir / "bad.exe", Concat({body, TrailerBytes(0xFA123456, length)}));
+    const Bytes badContainer = Concat({body, TrailerBytes(0xFA123456, length)});
+    WriteFileBytes(dir / "bad.exe", badContainer);
     EXPECT_EQ(ErrorOf([&] { ExtractMovie(dir / "bad.exe", dir / "old.out", report); }), "Stream read error");
+    // Compared in each round, because the next round writes bad.exe afresh.
+    EXPECT_EQ(ReadFileBytes(dir / "bad.exe"), badContainer);
     ExpectUntouched({"a.swf", "bad.exe", "fits.exe", "fits.swf", "old.out", "stub.dll"});
   }
 }
@@ -57,12 +63,14 @@
 // A zero length is reported as not Flash rather than as an error, and the output is neither
 // created nor truncated.
 TEST_F(ProjectorSafety, ZeroLengthTrailerIsNotFlashAndWritesNothing) {
-  WriteFileBytes(dir / "zero.exe", Concat({PatternBytes(300, 6), TrailerBytes(0xFA123456, 0)}));
+  const Bytes container = Concat({PatternBytes(300, 6), TrailerBytes(0xFA123456, 0)});
+  WriteFileBytes(dir / "zero.exe", container);
   ExtractMovie(dir / "zero.exe", dir / "old.out", report);
   EXPECT_EQ(report.calls, ReportedNotFlash);
   // Cleared because ExpectUntouched requires an empty report.
   report.calls.clear();
   ExpectUntouched({"a.swf", "old.out", "stub.dll", "zero.exe"});
+  EXPECT_EQ(ReadFileBytes(dir / "zero.exe"), container);
 }
 
 // Building with an empty movie succeeds and writes a trailer of length 0. Extracting that
@@ -104,15 +112,21 @@
 }
 
 TEST_F(ProjectorSafety, OutputSameAsInputIsReplacedOnlyOnSuccess) {
-  // Failures first: the input must survive them.
+  // Failures first: the input must survive them. The folder is checked after each one, because a
+  // later success could reuse a temporary file that a failure left behind, and so hide it.
+  const std::vector<std::string> listing{"a.swf", "old.out", "self.exe", "stub.dll"};
   const Bytes badContainer = Concat({PatternBytes(50, 8), TrailerBytes(0xFA123456, 51)});
   WriteFileBytes(dir / "self.exe", badContainer);
   EXPECT_EQ(ErrorOf([&] { ExtractMovie(dir / "self.exe", dir / "self.exe", report); }), "Stream read error");
   EXPECT_EQ(ReadFileBytes(dir / "self.exe"), badContainer);
-  // Only the failure is required here, not its text.
+  ExpectUntouched(listing);
+  // Only the failure is required of these two builds, not its text. The first names the movie as
+  // its output and lacks the stub.
   EXPECT_NE(ErrorOf([&] { BuildProjector(dir / "a.swf", dir / "a.swf", dir / "none.dll", report); }), "(no error)");
-  EXPECT_EQ(ReadFileBytes(dir / "a.swf"), movie);
-  EXPECT_TRUE(report.calls.empty());
+  ExpectUntouched(listing);
+  // The second names the stub as its output and lacks the movie.
+  EXPECT_NE(ErrorOf([&] { BuildProjector(dir / "none.swf", dir / "stub.dll", dir / "stub.dll", report); }), "(no error)");
+  ExpectUntouched(listing);
 
   // Once the inputs are shown to survive failures, building in place and then extracting in place
   // must give the container and then the movie itself.
@@ -122,7 +136,7 @@
   EXPECT_EQ(ReadFileBytes(dir / "a.swf"), movie);
   EXPECT_EQ(report.calls, (std::vector<std::string>{"text:Convert Success.", "show", "text:Convert Success.", "show"}));
   // No temporary files remain beside the replaced file.
-  EXPECT_EQ(SortedListing(dir), (std::vector<std::string>{"a.swf", "old.out", "self.exe", "stub.dll"}));
+  EXPECT_EQ(SortedListing(dir), listing);
 }
 
 // Files held open by another stream with no sharing, as another program would hold them.
@@ -189,6 +203,8 @@
   EXPECT_NE(message.find("4 GiB"), std::string::npos) << message;
   EXPECT_NE(message.find(dir / "huge.swf"), std::string::npos) << message;
   ExpectUntouched({"a.swf", "huge.swf", "old.out", "stub.dll"});
+  // Only the size is compared, so that the 4 GiB need not be read into memory.
+  EXPECT_EQ(TFileStream(dir / "huge.swf", fmOpenRead).Size(), FourGiB);
 }
 
 }  // namespace
